The encoder for component-transfer filter data writes the four channels back to back and stores no offsets, so shaders derive each channel's start from the function types before it. Today the encoder never checks that a channel wrote the number of blocks its type implies. A mistake there would silently shift the later channels and draw wrong colours. Please have the encoder stop with a fatal error when a channel's block count does not match its function type, and reject at compile time a lookup table size the layout cannot hold. Correct data must be encoded exactly as it is now.

The layout of this data is implicit. `write_filter_data` pushes red, green, blue and alpha into one `GpuDataRequest`, and the comment above it says that the channels lie back to back with no stored offsets. A reader therefore finds a channel by adding up the sizes of the channels before it, and it knows those sizes only from the function types. The comment at the top of the file gives the sizes: no block for identity, one for linear or gamma, and a full lookup table for the tabulated kinds.

Nothing in the code holds the encoder to those sizes. `push_component_transfer_data` visits the variant, pushes whatever the matching branch pushes, and returns. `write_filter_data` goes straight on to the next channel. If a branch ever pushed one block too many or too few, the request would still commit and the handle would still look valid. The only symptom would be wrong colours in the channels after the faulty one, which is a long way from the cause.

A concrete filter shows how the starts depend on each other. Take a linear red, a table green, an identity blue and a gamma alpha. Red takes block 0, green takes blocks 1 to 64, blue takes nothing, and alpha takes block 65, so the total is 66 blocks. If the linear branch pushed two blocks by mistake, green would really start at block 2 while the reader still began at block 1. Its first four table entries would then be leftovers from red, and alpha would be read from the last block of the green table.

The request already offers what a check needs. `GpuDataRequest::block_count()` returns the number of blocks pushed so far, so I can take it before the visit as `first_block` and compare the difference afterwards. In the example, `first_block` is 0 for red and 1 for green. The differences are 1 for red, 64 for green, 0 for blue and 1 for alpha, and all four match. With the faulty linear branch, red gives a difference of 2 where 1 is expected, and the encoder stops at red, before green is written.

The expected number has to come from somewhere other than the pushing code. If each branch of the visitor reported its own count, a wrong branch could report a wrong count that agrees with itself. I therefore put the sizes in a separate function, `channel_block_count`, which looks only at the function type and answers the way a reader would. It ends in a `static_assert` on the two tabulated kinds, so a new alternative in the variant does not compile until somebody decides its size.

I also considered one check of the total at the end of `write_filter_data`. It would be shorter, but it is weaker, because two mistakes of opposite sign cancel out in a sum while the channels between them are still misplaced. It would also miss callers of `push_component_transfer_data`, which the header declares as a function in its own right. A check per channel covers both cases, and if every channel has the right size then the total is right as well.

The check must be relative and must not assume an empty request. Green, blue and alpha may find the blocks of earlier channels in the request, and a direct caller may have pushed something else first. Subtracting `first_block` handles both situations. The subtraction is on unsigned values, but it cannot wrap around, since pushing only adds blocks.

The lookup table carries a second assumption, which today is only a comment: the table size must stay a multiple of four. The loop reads `table[i]` to `table[i + 3]` for every step of four, so a size such as 258 would read past the end of the array in its last step. This can be decided at compile time. I turn the comment into a `static_assert` next to the constant that gives the table's block count, and the loop steps by the same named number. With 256 entries the block count is 64, as it is now.

A similar limit applies to the whole filter. The cache refuses a request of more than 1024 blocks, and that is also the last entry of `gpu_cache::SIZE_CLASSES`. Four tabulated channels need 4 times 64, which is 256 blocks, so there is plenty of room today. A table of 8192 entries would need 8192 blocks in total and would fail only at run time, on the first filter with enough tabulated channels. A `static_assert` in `write_filter_data` moves that failure to the build.

Existing behaviour has to stay as it is. The new comparison runs after the visit, so a tabulated channel without values still stops with its present message before the comparison is reached. Filter data that is the identity in every channel passes four comparisons of 0 with 0 and then reaches the existing `is_identity` check. The pushed floats and their order are untouched, and the extra cost per channel is one visit and one comparison.

A test cannot trigger the new fatal error through the public functions, because the encoder as it stands writes the right counts. What a test can pin down is the layout that the check enforces. It would push one component of each kind into an open request and expect the count to grow by 0, 1, 1, 64 and 64 for identity, linear, gamma, table and discrete. The mixed filter above, with its 66 blocks, is a good second case, because it places an identity channel between two that do write something.

@@ -2,20 +2,34 @@
  * Encodes the transfer functions of a filter's four channels as blocks of four floats for the GPU
  * cache. `update` asks the cache for a request and, if it gets one, the channels are pushed
  * through it in the order r, g, b, a. Block counts vary by function: none for identity, one for
- * linear or gamma, and a full lookup table for the tabulated kinds.
+ * linear or gamma, and a full lookup table for the tabulated kinds. Each channel's count is checked
+ * against its function type once the channel is written.
  */
 #include "vexil/src/filterdata.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <span>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "base/fatal.h"
 
 namespace vexil {
 
 namespace {
+
+// Lookup table entries that share one block.
+constexpr size_t kEntriesPerBlock = 4;
+static_assert(kComponentTransferTableSize % kEntriesPerBlock == 0,
+              "the lookup table must fill whole blocks");
+
+// Blocks of a channel that is described by its parameters (linear or gamma).
+constexpr size_t kParameterBlockCount = 1;
+// Blocks of a channel that is described by a lookup table (table or discrete).
+constexpr size_t kTableBlockCount = kComponentTransferTableSize / kEntriesPerBlock;
 
 // The 256 entries of a tabulated channel; `entry(e, c)` gives entry e at c = e / 255 for every
 // entry but the last, which is always the last value.
@@ -34,17 +48,37 @@
       table[e] = entry(static_cast<float>(e) / 255.0f);
     }
   }
-  // Four entries share a block, so 256 entries make 64 blocks; the table size must stay a multiple
-  // of four.
-  for (size_t i = 0; i < table.size(); i += 4) {
+  // Four entries share a block, so 256 entries make the 64 blocks of `kTableBlockCount`.
+  for (size_t i = 0; i < table.size(); i += kEntriesPerBlock) {
     request.push(std::array<float, 4>{table[i], table[i + 1], table[i + 2], table[i + 3]});
   }
+}
+
+// The blocks that a channel takes by its function type alone, which is how a reader steps over it.
+// Stated apart from the code that pushes the blocks, so that the one can be checked by the other.
+size_t channel_block_count(const SFilterDataComponent& component) {
+  using C = SFilterDataComponent;
+  return std::visit(
+      [](const auto& f) -> size_t {
+        using F = std::decay_t<decltype(f)>;
+        if constexpr (std::is_same_v<F, C::Identity>) {
+          return 0;
+        } else if constexpr (std::is_same_v<F, C::Linear> || std::is_same_v<F, C::Gamma>) {
+          return kParameterBlockCount;
+        } else {
+          static_assert(std::is_same_v<F, C::Table> || std::is_same_v<F, C::Discrete>);
+          return kTableBlockCount;
+        }
+      },
+      component.value);
 }
 
 }  // namespace
 
 void push_component_transfer_data(const SFilterDataComponent& component, GpuDataRequest& request) {
   using C = SFilterDataComponent;
+  // The request may already hold the blocks of earlier channels.
+  const size_t first_block = request.block_count();
   std::visit(
       [&request](const auto& f) {
         using F = std::decay_t<decltype(f)>;
@@ -78,11 +112,18 @@
         }
       },
       component.value);
+  // A wrong count would shift every later channel for the reader without any other sign.
+  if (request.block_count() - first_block != channel_block_count(component)) {
+    fatal("bug: a filter channel's block count does not match its function type");
+  }
 }
 
 // The channels lie back to back with no stored offsets, so a reader must derive each start from
-// the function types before it.
+// the function types before it. Each push checks that its channel has the size this relies on.
 void write_filter_data(const SFilterData& data, GpuDataRequest request) {
+  // The largest filter has four tabulated channels, and one item of the cache must hold it.
+  static_assert(4 * kTableBlockCount <= gpu_cache::SIZE_CLASSES.back(),
+                "four lookup tables must fit into one item of the GPU cache");
   push_component_transfer_data(data.r_func, request);
   push_component_transfer_data(data.g_func, request);
   push_component_transfer_data(data.b_func, request);
